The tests that compare lorvane-analyze with the analysis core compare published frames only. When the core ends a run with a silence failure, the expected output simply stops, so a run with a failure cannot be compared as a whole. Please make the comparison cover the failure line too, with its time and its name. Use it for silent files at several block sizes, and for music with a long and a short silent stretch in the middle. Also check that `--keep-going` analyses the music that returns after a failure. Existing checks must stay.

The helper `coreFrames` feeds samples to `AudioAnalyzer` in blocks and collects what the tool ought to print. For each block whose outcome is `frame` it appends an `Expected` with the time and the frame. When the outcome is `silenceFailure` it breaks out of the loop and records nothing, so the returned vector gives no sign that the run ended early. The failure is a line in the tool's output, though, and `FrameJsonWriter` has `writeFailure` next to `writeFrame` for exactly that purpose.

`expectSameFrames` inherits that gap. It requires `lines.size()` and `expected.size()` to be equal and then calls `expectFrameShape` on each line, so a failure line can never satisfy it. A test of a silent file therefore cannot use the strongest check in the file. It has to state its expectations by hand, as the existing check that the failure time is 5.01 does.

A small example shows the effect. Suppose the core publishes a frame at 1.01 and another at 1.04, and then reports a silence failure at 5.01. Today `coreFrames` returns two entries, while the tool correctly prints three lines, so `ASSERT_EQ` compares 3 with 2 and fails although nothing is wrong. With the failure recorded, the vector has three entries. The third has time 5.01 and is marked as a failure, so it can be compared with the third line.

I want the expected sequence to mirror the output line by line, so the failure belongs in the same vector as the frames. A `bool failure = false` member at the end of `Expected` does this with little disturbance. The existing `push_back({now, std::move(result.frame)})` still initialises the aggregate, and the member defaults to false. The failure entry becomes `{now, {}, true}`, with an empty frame that nobody reads.

An alternative is to return a separate structure with the frames and an optional failure time. Callers that pass the result of `coreFrames` straight to the comparison would then have to change, and the order of the failure relative to the frames would have to be checked separately. Making the frame a `std::optional` would express the same thing, but each `e.frame.level` and its neighbours would need a dereference for no stronger check. The flag leaves those comparisons as they are.

In `expectSameFrames` the time check applies to both kinds of line, so it moves ahead of the shape check. For a failure entry I then require exactly the keys `failure` and `t` and the value `silentOrProtectedAudio`, and continue with the next line. That string is the raw value of the enumeration case in `AudioCaptureFailure.h`. For a frame entry everything runs as before, so a failure line printed where a frame is due still fails on its keys. The reverse case, a frame where the failure is due, fails on its keys too.

The tolerance needs no special case. The time of a failure is compared within `printed`, which the frame times already use. The older check of 5.01 with a tolerance of 1e-12 stays where it is, because it states the number independently of the core.

The first new test runs a silent mono file of 7 seconds with blocks of 480, 4096 and 48000 frames. The last size is one second of audio, so the failure can only fall on a whole second of the clock there, whereas 480-frame blocks resolve it to 10 ms. I do not write three failure times into the test. The rule for the exact block belongs to the core, and the point is that the tool follows it. I do assert that the last expected entry is a failure, since otherwise the test could pass without touching the case it is named after.

Silence from the first sample says little about a recording that pauses, so I also want music, a silent stretch and the same music again. A helper, `musicAroundSilence`, builds this from one second of `stereoMusic` on each side and takes the length of the gap in whole seconds. Both tests of a long gap and the test of a short one share it.

With a six-second gap and the clock starting at 1.0, the first music ends at 2.0 and the second begins at 8.0. In 4096-frame blocks, the twelfth block is the last to hold any of the first music and ends at 1 + 49152/48000, which is 2.024. If the watch counts four seconds from there, the failure falls on the block ending at 1 + 241664/48000, about 6.034667. I have only inferred that rule, so the test takes the exact time from the core and adds the looser bounds that the time lies after 6.0 and before 8.0. The comparison also shows that nothing follows the failure, although another second of music is still in the file.

The block size of 4096 is deliberate in the tests with music. Four seconds are 192000 frames, which is not a multiple of 4096, so no block ends exactly four seconds after another. The result then does not hang on how an equality is rounded. Each full block also lasts about 85 ms, longer than the 1/30 s publishing slot, so the schedule has no close calls either.

The opposite case is worth pinning as well: a three-second gap must not end the run. Here the whole output is compared with the core, no line may contain a failure, and the last line must be at 6.0, because five seconds of audio follow the start at 1.0. The last block is short, with 2432 frames, but that is still about 51 ms, so it spans a publishing slot and produces a frame.

For `--keep-going`, the existing test uses a file that is silent throughout, so it cannot show that returning music is analysed. I run the file with the six-second gap both with and without the option. The output with the option must begin with the complete output without it, failure line included. What follows must consist of frames, end after 8.0 and have a level above zero. I do not compare those later frames with the core value by value, because that would require assuming how the tool prepares the analyzer between two runs, and this still has to be checked in the tool itself.

The comparisons that exist today should not be affected. Their expectations gain an entry only if the core reports a silence failure, and their inputs are probably music without a pause. If one of them ever did hit a failure, the comparison would now demand the matching line from the tool instead of quietly expecting a shorter output. The comments on `coreFrames` and `expectSameFrames` speak of frames only, so I extend both to mention the failure.

@@ -162,9 +162,11 @@
 struct Expected {
     double time;
     AudioVisualizationFrame frame;
+    bool failure = false;  // the silence failure that ends the run; the frame is then empty
 };
 
-// What the analysis core publishes for the same samples in the same blocks on the same clock.
+// What the analysis core publishes for the same samples in the same blocks on the same clock, with
+// the silence failure as the last entry when the run ends in one.
 std::vector<Expected> coreFrames(const std::vector<float>& interleaved, int channels, std::size_t blockFrames) {
     AudioAnalyzer analyzer;
     // Starting the run at 1.0 puts the analyzer on the same clock as the tool, so block times
@@ -182,8 +184,12 @@
             channels);
         auto result = analyzer.process(block, now);
         if (result.outcome == AudioAnalyzer::Outcome::frame) frames.push_back({now, std::move(result.frame)});
-        // Frames before a silence failure are kept, and the run stops there.
-        if (result.outcome == AudioAnalyzer::Outcome::silenceFailure) break;
+        // Frames before a silence failure are kept, the failure follows them, and the run stops
+        // there.
+        if (result.outcome == AudioAnalyzer::Outcome::silenceFailure) {
+            frames.push_back({now, {}, true});
+            break;
+        }
     }
     return frames;
 }
@@ -191,7 +197,7 @@
 // The tool prints six decimals, so each value is the core's rounded to the nearest 1e-6.
 constexpr double printed = 0.5e-6 + 1e-12;
 
-// The tool's frames are the core's for the same blocks.
+// The tool's lines, the frames and a final silence failure alike, are the core's for the same blocks.
 void expectSameFrames(const std::vector<QJsonObject>& lines, const std::vector<Expected>& expected) {
     // The counts must match before the lines are compared one by one, each value within half a
     // printed digit plus slack for binary rounding.
@@ -199,8 +205,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& o = lines[i];
         const auto& e = expected[i];
+        EXPECT_NEAR(o.value("t").toDouble(), e.time, printed) << i;
+        if (e.failure) {
+            // A failure line carries its time and its name, and none of a frame's values.
+            EXPECT_EQ(o.keys(), (QStringList{"failure", "t"})) << i;
+            EXPECT_EQ(o.value("failure").toString(), "silentOrProtectedAudio") << i;
+            continue;
+        }
         expectFrameShape(o);
-        EXPECT_NEAR(o.value("t").toDouble(), e.time, printed) << i;
         EXPECT_NEAR(o.value("level").toDouble(), e.frame.level, printed) << i;
         EXPECT_NEAR(o.value("motionRate").toDouble(), e.frame.motionRate, printed) << i;
         EXPECT_NEAR(o.value("beatPulse").toDouble(), e.frame.beatPulse, printed) << i;
@@ -222,6 +234,15 @@
         out[2 * i] = left[i];
         out[2 * i + 1] = 0.6f * left[i] + 0.05f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
     }
+    return out;
+}
+
+// One second of stereo music, a silent stretch, then the same second of music again.
+std::vector<float> musicAroundSilence(std::size_t silentSeconds) {
+    const auto music = stereoMusic(1.0);
+    auto out = music;
+    out.resize(out.size() + silentSeconds * 48000 * 2, 0.0f);
+    out.insert(out.end(), music.begin(), music.end());
     return out;
 }
 
@@ -340,6 +361,73 @@
     // The run starts at 1.0 and its first block ends at 1.01; four seconds of silence after that
     // give 5.01.
     EXPECT_NEAR(failure.value("t").toDouble(), 5.01, 1e-12);
+}
+
+TEST(AnalyzeTool, SilenceFailsOnTheSameBlockAsInTheCore) {
+    TempDir dir;
+    const std::vector<float> silence(7 * 48000, 0.0f);
+    ASSERT_TRUE(writeAudio(dir / "silence.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, silence));
+    // The failure can only fall on the end of a block, so its time depends on the block size.
+    for (const int block : {480, 4096, 48000}) {
+        SCOPED_TRACE(block);
+        const auto run = runTool(dir, {"--block", std::to_string(block), (dir / "silence.wav").string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto expected = coreFrames(silence, 1, static_cast<std::size_t>(block));
+        // Without a failure to expect, the comparison would say nothing about silence.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(expected.back().failure);
+        expectSameFrames(jsonLines(run.out), expected);
+    }
+}
+
+TEST(AnalyzeTool, ALongSilentStretchEndsTheRunBeforeTheMusicReturns) {
+    TempDir dir;
+    const auto samples = musicAroundSilence(6);
+    ASSERT_TRUE(writeAudio(dir / "gap.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, samples));
+    // Four seconds are no whole number of 4096-frame blocks, so no block ends right on the limit.
+    const auto run = runTool(dir, {"--block", "4096", (dir / "gap.wav").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = jsonLines(run.out);
+    expectSameFrames(lines, coreFrames(samples, 2, 4096));
+    ASSERT_FALSE(lines.empty());
+    const auto& failure = lines.back();
+    EXPECT_TRUE(failure.contains("failure"));
+    // The clock starts at 1.0, so the first music ends at 2.0 and the second begins at 8.0.
+    EXPECT_GT(failure.value("t").toDouble(), 6.0);
+    EXPECT_LT(failure.value("t").toDouble(), 8.0);
+}
+
+TEST(AnalyzeTool, AShortSilentStretchDoesNotEndTheRun) {
+    TempDir dir;
+    const auto samples = musicAroundSilence(3);
+    ASSERT_TRUE(writeAudio(dir / "pause.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, samples));
+    const auto run = runTool(dir, {"--block", "4096", (dir / "pause.wav").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = jsonLines(run.out);
+    expectSameFrames(lines, coreFrames(samples, 2, 4096));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& o : lines) EXPECT_FALSE(o.contains("failure"));
+    // Five seconds of audio from 1.0: the last block, though short, is published too.
+    EXPECT_NEAR(lines.back().value("t").toDouble(), 6.0, 1e-9);
+}
+
+TEST(AnalyzeTool, KeepGoingAnalysesTheMusicAfterASilenceFailure) {
+    TempDir dir;
+    const auto path = (dir / "gap.wav").string();
+    ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, musicAroundSilence(6)));
+    const auto stopped = runTool(dir, {"--block", "4096", path});
+    const auto kept = runTool(dir, {"--keep-going", "--block", "4096", path});
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    // Up to and including the failure line, the option changes nothing.
+    ASSERT_FALSE(stopped.out.empty());
+    ASSERT_EQ(kept.out.rfind(stopped.out, 0), 0u);
+    const auto rest = jsonLines(kept.out.substr(stopped.out.size()));
+    ASSERT_FALSE(rest.empty());
+    for (const auto& o : rest) expectFrameShape(o);
+    // The music is back from 8.0 on, and it is heard.
+    EXPECT_GT(rest.back().value("t").toDouble(), 8.0);
+    EXPECT_GT(rest.back().value("level").toDouble(), 0.0);
 }
 
 TEST(AnalyzeTool, KeepGoingStartsANewRunAfterASilenceFailure) {
